When the total capacity iteration is stopped while its error is still above the limit, or ends because the error is not a number, the report goes straight on to the final table. That table looks the same as one from a settled run, so its capacities can be taken for an equilibrium that was never reached. In these two cases the report should warn the reader just before the table. The warning should give the iterations run, the error against its limit and the arms responsible. For a stopped run it should also say whether the error was still falling. Settled runs must keep their present report.

The loop in `total_capacity` runs while `state.error > input.error_limit`, and there are three ways out of it. The error can come down to the limit or below it, `iterations.should_stop()` can answer true while the error is still above the limit, or the error can become not a number, which fails the comparison. After any of the three, the code builds the same table from `state.capacities.capacity`. The comment there says so openly: whether the run settled or was stopped, the table takes the capacities of the last iteration computed.

That choice of figures is reasonable, because there is nothing better to put in the table. The problem is that the table does not say which exit was taken. The iteration blocks do carry a "NON verificato" mark on their error line, but a reader who goes to the final table has to look back at the last block to find it. That mark also says nothing about why the run ended or what to do next.

I want a short block between the last iteration and the table, written only when the run ended unsettled. I put it before the table rather than after it for two reasons. The warning is then read before the figures it qualifies, and the total-capacity table remains the end of the report, which is how its declaration describes it.

The condition has to match the loop exactly. `ended_unsettled` is true when the error is above the limit or is not a number. An error equal to the limit ends the loop by itself, so it must not trigger the warning. I cannot borrow the "NON verificato" wording as the criterion, because a block reads VERIFICATO only when its error lies strictly below the limit. A run with limit 0 and error 0 would then be reported as unsettled although every flow equals its capacity.

For a stopped run, the useful question is whether more iterations might help. The error of the last iteration cannot answer that alone, so I keep the error of the iteration before it in `previous_error`, set just before `next_iteration` replaces the state. The block prints that value and says "in diminuzione" or "non in diminuzione". This is a statement about the last two iterations and not a forecast. I avoid promising convergence, because the error may fall once and rise again.

The block also names the arm with the largest deviation, since that is where a designer would look first. `std::max_element` returns the first of equal maxima, so a tie gives the lower arm number. When the error is not a number this search would be meaningless, because comparisons with not-a-number values are always false. In that case the block lists the arms whose deviation is not a number. The error is a sum of absolute values, so it can only be not a number when at least one deviation is, and the list is never empty.

Take a run stopped after iteration 3 with limit 0.5, deviations 12.5, 4, 5 and 0.25, and an error of 30.5 at iteration 2. The error is 21.75. Today the final table follows the block of iteration 3 directly. With the new code, a block comes between them. It gives 3 iterations run, error 21.75 against limit 0.5, the largest deviation as "Braccio 1" with 12.5, and the previous error 30.5 followed by "in diminuzione". If the same run reaches an error of exactly 0.5 instead, no block is written.

For the other case, suppose the deviations of arms 1 and 3 are not a number. The error is then not a number too, the loop ends without asking `should_stop()`, and today the table follows with no comment. The new block writes the error as NAN, then "Scarto non numerico" with "Braccio 1, Braccio 3". It leaves out the comparison with the previous error, which would say nothing here. This can happen on the starting state as well, and then the number of iterations run is 0.

I write the error, the limit and the deviation with `currency_text` instead of `deviation_text`. The latter rounds anything above 1 to a whole number, so an error of 1.4 against a limit of 1.2 would appear as 1, apparently below the limit. Up to four decimals keep the comparison readable at ordinary limits. The iteration blocks go on using `deviation_text`, so a value may appear there as 22 and in the warning as 21.75, which I accept.

An alternative is to carry the outcome in `TotalCapacityTable` and let `total_capacity_table_lines` write it. That needs a new field in a shared struct and changes what the table function produces, only to convey something `total_capacity` already knows at the point where it appends. Keeping the helpers local is smaller. Like the other blocks, this one is built only when `writing` is true, so a results area that keeps no lines does not pay for it. The figures in the returned table come from the same state as before.

The arm name "Braccio n" is now needed in two places, so I move it into `arm_name` and let `key_results` use it too. The text is built from the same index plus one, so the element names do not change. The comment listing the steps of `total_capacity` also needs to mention the warning, otherwise it describes an incomplete report.

Tests should pin down a stopped run with a falling error and one whose error does not fall, checking that the block stands right before the table. They should also cover an error equal to the limit, which must give no block, and a not-a-number deviation, which must name its arms. Any existing test that compares the full report of a stopped run would need the new block, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Roundabout total capacity: every entry brought to its own capacity, keeping the demand's proportions.
 #include "roundabout_total_capacity.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -27,6 +28,54 @@
 
 // Deviations above 1 veq/h are written whole; smaller ones keep their decimals.
 std::string deviation_text(double value) { return value > 1 ? whole_text(value) : currency_text(value); }
+
+// The name of an arm by its index, as the key results and the unsettled block write it.
+std::string arm_name(std::size_t arm_index) {
+  return "Braccio " + integer_text(static_cast<std::int64_t>(arm_index + 1));
+}
+
+// A run ends unsettled when it was stopped with its error still above the limit, or when the error
+// is not a number. An error equal to the limit ends the loop by itself and counts as settled.
+bool ended_unsettled(const Iteration& last, double error_limit) {
+  return last.error > error_limit || std::isnan(last.error);
+}
+
+// The arms whose deviation is not a number; for example, "Braccio 1, Braccio 3". The error is a sum
+// of absolute values, so it is not a number only when at least one of them is.
+std::string not_a_number_arms(const PerArm& deviation) {
+  std::string names;
+  for (std::size_t i = 0; i < kArms; ++i) {
+    if (!std::isnan(deviation[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += arm_name(i);
+  }
+  return names;
+}
+
+// The warning before the final table of a run that ended unsettled. Error and limit keep their
+// decimals: rounded to whole numbers, an error of 1.4 would seem to lie below a limit of 1.2.
+ReportLines unsettled_lines(const Iteration& last, double previous_error, double error_limit) {
+  ReportLines lines = {
+      "***********Capacità Totale NON stabilizzata***********",
+      "",
+      "Iterazioni eseguite\t" + integer_text(last.number),
+      "Errore \t" + currency_text(last.error) + "\tLimite\t" + currency_text(error_limit),
+  };
+  if (std::isnan(last.error)) {
+    lines.push_back("Scarto non numerico\t" + not_a_number_arms(last.deviation));
+  } else {
+    // The first of equal deviations is named.
+    const auto widest = std::max_element(last.deviation.begin(), last.deviation.end());
+    const auto arm_index = static_cast<std::size_t>(widest - last.deviation.begin());
+    lines.push_back("Scarto maggiore\t" + arm_name(arm_index) + '\t' + currency_text(*widest));
+    // Tells a run that was still approaching its limit from one that was not.
+    lines.push_back("Errore precedente\t" + currency_text(previous_error) + '\t' +
+                    (last.error < previous_error ? "in diminuzione" : "non in diminuzione"));
+  }
+  lines.emplace_back("La tabella seguente riporta le capacità dell'ultima iterazione.");
+  lines.emplace_back("");
+  return lines;
+}
 
 }  // namespace
 
@@ -148,14 +197,17 @@
 }
 
 // The steps are: shares from the demand, then the matrix N, then the starting block, then one
-// block per iteration, then the final table. Report lines are only built when the report keeps
-// them, while the capacity series are recorded regardless.
+// block per iteration, then a warning if the run ended unsettled, then the final table. Report
+// lines are only built when the report keeps them, while the capacity series are recorded
+// regardless.
 TotalCapacityTable total_capacity(const Input& input, const Result& result, ResultReport& report,
                                   IterationControl& iterations) {
   const bool writing = report.keeps_lines();
   const Matrix shares = proportions(input.demand, result.demand.entering);
   if (writing) report.append(proportion_matrix_lines(shares));
   Iteration state = first_iteration(result);
+  // The error one iteration before the state's; the starting block has none before it.
+  double previous_error = state.error;
   std::array<BoundedSeries, kArms> capacities;
   // Each arm's series gets one point per iteration, starting at the demand's SETRA capacity.
   const auto record = [&capacities](const Iteration& iteration) {
@@ -165,6 +217,7 @@
   if (writing) report.append(iteration_lines(state, input.error_limit));
   // A not-a-number error fails the test and ends the loop too.
   while (state.error > input.error_limit) {
+    previous_error = state.error;
     state = next_iteration(state, shares, input);
     record(state);
     if (writing) report.append(iteration_lines(state, input.error_limit));
@@ -174,6 +227,10 @@
     // settles on the very iteration of a limit is not reported as stopped by it.
     if (state.error > input.error_limit && iterations.should_stop()) break;
   }
+  // The warning comes before the table, so that the table still ends the report.
+  if (writing && ended_unsettled(state, input.error_limit)) {
+    report.append(unsettled_lines(state, previous_error, input.error_limit));
+  }
   // Whether the run settled or was stopped, the table takes the capacities of the last iteration
   // computed.
   TotalCapacityTable table = total_capacity_table(input, result, state.capacities.capacity);
@@ -208,7 +265,7 @@
     const std::string& flow_class = table.residual.classes[i];
     // clang-format off
     key.elements.push_back({
-        "Braccio " + integer_text(static_cast<std::int64_t>(i + 1)),
+        arm_name(i),
         flow_class,
         {
             {"capacity",               "Capacità",                            "veq/h", table.capacity[i]},
